The pixel tests that loop over several layouts each repeat the same setup and clean-up by hand: start the display, name the layout in the failure trace, then clear the images and reset the display. The repetition hides what each loop checks, and it has already drifted: KeyedCopyLeavesTransparentPixelsAlone does not say which layout failed. Please give these loops one shared way to run a check on a layout, so that every failure inside them names its layout and none of them tidies up by hand. All pixel checks and expected values must stay as they are.

Four tests in this fixture visit layouts in a loop, and each one carries its own copy of the same frame. The body starts with StartWith for the layout, usually preceded by SCOPED_TRACE with the layout's name, and it ends with images.clear() followed by display.reset(). Between those lines sits the part that matters, which is sometimes only a handful of lines. In the palettised comparison, four lines of frame surround five lines of test.

The copies are not identical, which is the practical cost of writing them by hand. The loop over the indices 0 and 4 in KeyedCopyLeavesTransparentPixelsAlone calls StartWith but has no SCOPED_TRACE. If its check of pixel (0, 0) against 0x0421 fails, the message gives the stored value and the expected value, but not the layout. The other three loops do name it. I want the trace to come with the start, so that a loop cannot have one without the other.

The clean-up half of the frame is a different matter, because it is not needed at all. StartWith calls Start, and Start begins by clearing the images, swapping the recorder out if it is installed, and resetting the display, in that order. TearDown does the same for whatever the last layout leaves behind. The explicit pair at the end of a loop body therefore only does a moment earlier what the next start or the end of the test does anyway.

The fixture comment currently presents that manual clearing as the thing that keeps an image from outliving its display. That is misleading, since the guarantee comes from Start. Once the loops stop clearing by hand, the comment would also be false, so it has to change along with them. I prefer to state the rule once, next to the code that relies on it.

My plan is a small member of DDImagePixels, OnLayout, which takes a layout and a callable. It sets the trace, calls StartWith and runs the callable. A second member, OnEveryLayout, runs the same callable for each entry of Layouts(). The two tests that go through the whole list use the second one, and the two that pick layouts by index use the first. The members belong in this fixture, because the shared test header serves other tests as well and does not need to change for this.

I considered only deleting the redundant clean-up lines. That would be correct, but it would leave the start and the trace as two separate lines in each loop, and that is exactly where the drift happened. I also considered moving the clean-up into the helper. That would keep work that Start already does and would suggest that it is required. A parameterised test per layout would change the test names, and the comparison against the 32-bit reference would then have to draw that reference again for each layout.

The reference drawing in EveryLayoutAgreesWithThe32BitResultWithinItsPrecision needs some care. It copies the pixels into a vector because ref is about to be destroyed, and today the comment ties this to the images.clear() that follows. Without that call, ref lives until the loop starts its first layout, and then Start destroys it. The copy is still required, and it is still taken before anything is destroyed, so only the reason given in the comment needs new wording.

The lifetime of the sources changes slightly. In the keyed test, src is a local of the loop body, so today it is destroyed after display.reset(). Inside a callable it is destroyed when the callable returns, while the display is still alive. That is the more natural order, since images are meant to go before their display. The images made by SurfaceImage are owned by the fixture and stay until the next start.

One difference concerns fatal checks. The layout comparison contains ASSERT_NE(got, nullptr), which today returns from the whole test when it fails. Inside a callable it returns only from that callable, so the remaining layouts still run. The test fails in either case, and the later layouts can then add useful information. The callables return nothing, so the ASSERT macros remain legal in them. I will mention this in the helper's comment, because a reader may otherwise expect the loop to stop.

As an example, take the last row of the fill table: layout index 5, zero underneath, RgbaColor(0, 0, 255) and an expected value of 0xFE0000. Today the loop traces "XBGR888", starts that layout, fills the middle block, compares pixel (1, 1) with 0xFE0000 and pixel (0, 0) with 0, and then clears up. With OnLayout the trace text, the start, the fill and both comparisons are the same, and TearDown does the clearing because this is the last row.

The keyed loop shows the gain. For index 0, pixel (1, 0) is compared with Pack(0x30, 0xD0, 0x60), which is 0x368C in 5-6-5, and for index 4 it is compared with 0xFF30D060. Those expectations do not move. What changes is a failure at pixel (0, 0), where both layouts expect 0x0421: today the two cases look alike in the output, and afterwards the trace says "565" or "X888".

No new test is needed, because the existing checks are what the helper runs, and they pin the behaviour: all six layouts against the reference, the palettised scene against the plain one, every fill row, and both keyed layouts. What I have to verify when converting them is that no assertion is lost and that no callable still refers to the old loop variable l. The bodies read the channel widths from display, so they do not need it. The header for std::function is probably already in place, since the Source helper takes one too.

@@ -13,9 +13,23 @@
 // Fixture for tests that draw into small surfaces and compare the stored values. Each test picks a
 // pixel layout first, since the images it then makes are built for that display, and reads results
 // either raw through Get and AllOf or as 32-bit colour through GetPixels. Tests that loop over
-// layouts clear the images before resetting the display, so no image is left holding a display
-// that is gone.
-class DDImagePixels : public SurfaceWorld {};
+// layouts do so through OnLayout or OnEveryLayout.
+class DDImagePixels : public SurfaceWorld {
+protected:
+    // Runs body on a fresh display with layout l and names the layout in every failure inside it.
+    // StartWith first destroys the images of an earlier layout and then its display, so a body
+    // clears nothing itself. An image made in one body must not be used after the next start.
+    void OnLayout(const Layout& l, const std::function<void()>& body) {
+        SCOPED_TRACE(l.name);
+        StartWith(l);
+        body();
+    }
+    // The same for each entry of Layouts() in turn. A fatal check ends the body only for the
+    // layout it failed on; the remaining layouts still run.
+    void OnEveryLayout(const std::function<void()>& body) {
+        for (const Layout& l : Layouts()) OnLayout(l, body);
+    }
+};
 
 // Calls f once per pixel and hands the grid to a new image, so a test can state its source as a
 // formula of x and y. The caller owns the result and must keep it alive for as long as it draws
@@ -126,15 +140,11 @@
     StartWith(Layouts()[4]);
     DDImage* ref = SurfaceImage(48, 40, 0);
     Scene(ref, &app, false);
-    // Copied by value because images.clear() follows, after which ref and its pixel buffer can no
-    // longer be used.
+    // Copied by value because the first layout started below destroys ref, after which its pixel
+    // buffer can no longer be used.
     const std::vector<uint32_t> reference(ref->GetPixels(), ref->GetPixels() + ref->PixelCount());
-    images.clear();
-    display.reset();
-
-    for (const Layout& l : Layouts()) {
-        SCOPED_TRACE(l.name);
-        StartWith(l);
+
+    OnEveryLayout([&] {
         DDImage* im = SurfaceImage(48, 40, 0);
         Scene(im, &app, false);
         // GetPixels returns the same 32-bit channel order for each layout, so the loop below needs
@@ -163,26 +173,20 @@
             }
         }
         EXPECT_EQ(bad, 0);
-        images.clear();
-        display.reset();
-    }
+    });
 }
 
 // Both images share one layout, so unlike the comparison across layouts this one is exact: looking
 // a colour up in a palette must not change even the last bit of a result. AllOf compares the
 // stored surface values, without a read-back conversion in between.
 TEST_F(DDImagePixels, PalettisedSourcesEqualTheirPixelsOnEveryPath) {
-    for (const Layout& l : Layouts()) {
-        SCOPED_TRACE(l.name);
-        StartWith(l);
+    OnEveryLayout([&] {
         DDImage* plain = SurfaceImage(48, 40, 0);
         DDImage* pal = SurfaceImage(48, 40, 0);
         Scene(plain, &app, false);
         Scene(pal, &app, true);
         EXPECT_EQ(AllOf(*plain), AllOf(*pal));
-        images.clear();
-        display.reset();
-    }
+    });
 }
 
 // ---- Fills and lines -------------------------------------------------------------------------
@@ -217,16 +221,14 @@
             {5, 0, RgbaColor(0, 0, 255), DrawMode::Normal, 0xFE0000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Layouts()[size_t(c.layout)].name);
-        StartWith(Layouts()[size_t(c.layout)]);
-        DDImage* im = SurfaceImage(4, 4, c.under);
-        // Fills only the middle 2 by 2 block of the 4 by 4 image, so (0, 0) lies just outside it
-        // and shows whether the fill starts too early.
-        im->FillRectangle(IntRect(1, 1, 2, 2), c.color, c.mode);
-        EXPECT_EQ(Get(*im, 1, 1), c.expected);
-        EXPECT_EQ(Get(*im, 0, 0), c.under);
-        images.clear();
-        display.reset();
+        OnLayout(Layouts()[size_t(c.layout)], [&] {
+            DDImage* im = SurfaceImage(4, 4, c.under);
+            // Fills only the middle 2 by 2 block of the 4 by 4 image, so (0, 0) lies just outside
+            // it and shows whether the fill starts too early.
+            im->FillRectangle(IntRect(1, 1, 2, 2), c.color, c.mode);
+            EXPECT_EQ(Get(*im, 1, 1), c.expected);
+            EXPECT_EQ(Get(*im, 0, 0), c.under);
+        });
     }
 }
 
@@ -292,14 +294,13 @@
 // top byte and no channel one step short, which shows a copy and not a blend.
 TEST_F(DDImagePixels, KeyedCopyLeavesTransparentPixelsAlone) {
     for (int layout : {0, 4}) {
-        StartWith(Layouts()[size_t(layout)]);
-        DDImage* im = SurfaceImage(8, 8, 0x0421);
-        auto src = Source(&app, 8, 8, Keyed);
-        im->DrawImage(src.get(), 0, 0, IntRect(0, 0, 8, 8), RgbaColor::White, DrawMode::Normal);
-        EXPECT_EQ(Get(*im, 0, 0), 0x0421u);
-        EXPECT_EQ(Get(*im, 1, 0), layout == 0 ? Pack(0x30, 0xD0, 0x60) : 0xFF30D060u);
-        images.clear();
-        display.reset();
+        OnLayout(Layouts()[size_t(layout)], [&] {
+            DDImage* im = SurfaceImage(8, 8, 0x0421);
+            auto src = Source(&app, 8, 8, Keyed);
+            im->DrawImage(src.get(), 0, 0, IntRect(0, 0, 8, 8), RgbaColor::White, DrawMode::Normal);
+            EXPECT_EQ(Get(*im, 0, 0), 0x0421u);
+            EXPECT_EQ(Get(*im, 1, 0), layout == 0 ? Pack(0x30, 0xD0, 0x60) : 0xFF30D060u);
+        });
     }
 }
 
